When the timer behind the access point's SA Queries refuses to be set, ieee80211_ap_saquery_start carries on regardless: the request goes out and the query waits for a deadline that nothing enforces, holding its slot and node reference. Such a start should fail without sending anything or leaving a query pending. If the timer is refused while other queries wait after an expiry, those should be given up with their associations intact. Debug output should also tell apart the reasons a query could not start, and show send statuses in hexadecimal, so that failures can be diagnosed.

The weak point is rearm. It computes the shortest remaining wait, calls MpTimerSet and drops the result. MpTimerSet returns 1 when it armed the timer and 0 when it refused, which happens without a timer, without an adapter, or once the adapter's timer service has been shut down. Since rearm returns void, none of its callers can learn of a refusal.

In ieee80211_ap_saquery_start this matters most. The slot is filled with a referenced node, an identifier, a reason and a deadline, then rearm runs, the lock is released and the request is sent. If the timer was refused, the deadline is only a number in the table. Should the station not answer, the slot stays occupied, the node reference stays held, and a repeated start for that station probably finds the old entry and returns 0 as if a working query were running.

Take a station with no query, an otherwise empty table and an MpTimerSet that returns 0. Under the present lines, if the send succeeds, the start goes on to report success with 0, and ieee80211_ap_saquery_pending stays 1 until the station answers or the table is torn down. Under the new lines the start empties the slot again, releases the reference, sends nothing and returns kBusy, which is 0xC0000001. ieee80211_ap_saquery_pending then gives 0.

I make rearm return a bool: true when the timer is armed or when no query is left to wait for, false only when MpTimerSet refused. The cancel branch has to count as success. MpTimerCancel returns FALSE when the expiry was no longer queued, and that is no failure for an empty table, so I do not pass its result on.

In the start, the refusal is handled while iv_lock is still held from filling the slot. Nobody else can have touched the slot in between, so it needs no check of node and identifier before being cleared. The reference is released after the unlock, because dropping a reference may run node code that should probably not run under that lock. Failing before the send is deliberate too: asking the station and then having no deadline for its answer is worse than not asking.

The alternative would be to arm the timer before filling the slot, so that nothing needs undoing. That does not fit rearm, which derives the wait from the filled slots, and it would split the computation of the due time over two places. Undoing one slot under the same lock is simpler. If other queries are running, the refused call probably leaves their earlier timer setting as it was, so I leave their slots alone at this point.

The timer callback has the same problem with the queries that are not due yet. The expiry has just been consumed, so if rearm is refused there, no later expiry will come for them. Suppose one query is 5 ms late and another has 40 ms left, and MpTimerSet for 40 ms returns 0. Today the first association is ended, and the second query keeps its slot and reference with no timer behind it. With the change the first is ended just the same, while the second is copied into a dropped array, its slot is emptied, and its reference is released after the unlock.

For those dropped queries I considered calling query_expired as well, and decided against it. Their stations still have time left to answer, and a local timer failure says nothing about whether they hold their associations. Ending an association on that ground would be wrong, so giving up the query and leaving the association is the safe result. The dropped array has IEEE80211_AP_SAQUERY_MAX elements, and the loop visits each slot once, so it cannot overflow.

The debug output needs work for the same reason: several failures look alike or are silent. saquery_state returns null without a word when there is no MLME, when the table cannot be allocated and when MpTimerCreateCtx fails, and the NDIS status of that last failure is lost. Each of the three gets its own line, and the timer line includes the status. In the start, a failed pal_get_random_bytes is silent, and the full-table message does not say which station was turned away. Both now name the station.

The send line prints the status with %d. A missing buffer, 0xC000009A, therefore appears as -1073741670, which nobody recognises and which cannot be searched for in that form. Printing it with 0x%x gives 0xc000009a. The line still appears for every send, so a successful one reads status 0x0.

I keep the existing return codes. A full table, a missing identifier and now a refused timer all return kBusy, and the comment above the constant has to say so. A separate code for the timer would be possible, but the callers that start a query after an authentication or association frame discard the result, so the debug line is where the distinction is useful. None of the new messages is printed with iv_lock held, which matches how the full-table message is already placed after its unlock.

A test should make MpTimerSet refuse, for instance after the timer service has been shut down, and check that the start returns non-zero, that ieee80211_ap_saquery_pending is 0, that no action frame left and that the node's reference count is unchanged. A second test should start two queries at different times, refuse the timer before the first expires, and check that only the first association ends and that neither query stays pending. It still has to be checked that the fixtures which expect a successful start have an adapter whose timers can be set, because a refusal no longer passes unnoticed.

@@ -43,13 +43,17 @@
 namespace {
 
 constexpr int32_t kNoMem = (int32_t)0xC000009A;
-// Returned both when the table is full and when no random identifier could be drawn.
+// Returned when the table is full, when no random identifier could be drawn and when the timer
+// refuses to be set; the debug line tells which.
 constexpr int32_t kBusy = (int32_t)0xC0000001;
 constexpr uint8_t kCatSaQuery = 8;
 constexpr uint16_t kReasonStaLeaving = 8;
 
-/* Earliest deadline of the running queries: the timer's next due time. */
-void rearm(wlan_if_t vap, struct ieee80211_ap_saquery* q)
+/* Earliest deadline of the running queries: the timer's next due time.
+   False when queries are running and the timer refused to be set, so that
+   it will not come for their deadlines; true otherwise, also when no query
+   is left and the timer was only cancelled. */
+bool rearm(wlan_if_t vap, struct ieee80211_ap_saquery* q)
 {
     // Callers hold iv_lock, as the walk and the timer setting must agree on the same table. With
     // 150 ms and 40 ms left in two slots, the timer is set to 40.
@@ -67,11 +71,11 @@
             wait = w;
         any = true;
     }
+    (void)vap;
     if (any)
-        MpTimerSet(&q->timer, wait);
-    else
-        MpTimerCancel(&q->timer);
-    (void)vap;
+        return MpTimerSet(&q->timer, wait) != 0;
+    MpTimerCancel(&q->timer);
+    return true;
 }
 
 /* The station never answered: its association ends as the frame that
@@ -110,8 +114,24 @@
             e.ni = nullptr;
         }
     }
-    rearm(vap, q);
+    // With the timer refused, nothing would end the queries that are not due yet. They are given
+    // up: their associations stay, and only their node references are released.
+    struct ieee80211_ap_saquery_entry dropped[IEEE80211_AP_SAQUERY_MAX];
+    uint32_t n_dropped = 0;
+    if (!rearm(vap, q)) {
+        for (auto& e : q->entries) {
+            if (!e.ni)
+                continue;
+            dropped[n_dropped++] = e;
+            e.ni = nullptr;
+        }
+    }
     os_spin_unlock(&vap->iv_lock);
+    for (uint32_t i = 0; i < n_dropped; i++) {
+        SAQ_DPRINTF(vap, "%s: timer refused, SA Query 0x%x to %s given up\n", __func__, dropped[i].id,
+                    ieee80211_mac_str(dropped[i].ni->ni_macaddr).s);
+        ieee80211_node_unref(dropped[i].ni);
+    }
     // Runs after iv_lock is dropped, so ending the association and delivering its event happen
     // without the lock. The reference taken over from the slot keeps the node valid until
     // query_expired returns.
@@ -128,15 +148,21 @@
 struct ieee80211_ap_saquery* saquery_state(wlan_if_t vap)
 {
     struct ieee80211_mlme_priv* mlme = vap->iv_mlme;
-    if (!mlme)
+    if (!mlme) {
+        SAQ_DPRINTF(vap, "%s: no MLME to run SA Queries\n", __func__);
         return nullptr;
+    }
     if (mlme->im_ap_saquery)
         return mlme->im_ap_saquery;
     auto* q = (struct ieee80211_ap_saquery*)OS_MALLOC(ieee80211_ic_mem(vap->iv_ic), sizeof(struct ieee80211_ap_saquery),
                                                       kdl_os_mem_zero_cb);
-    if (!q)
+    if (!q) {
+        SAQ_DPRINTF(vap, "%s: no memory for the SA Query table\n", __func__);
         return nullptr;
-    if (MpTimerCreateCtx(vap->iv_ic->ic_osdev, &q->timer, saquery_timer, vap) != NDIS_STATUS_SUCCESS) {
+    }
+    const NDIS_STATUS status = MpTimerCreateCtx(vap->iv_ic->ic_osdev, &q->timer, saquery_timer, vap);
+    if (status != NDIS_STATUS_SUCCESS) {
+        SAQ_DPRINTF(vap, "%s: no timer for SA Queries: status 0x%x\n", __func__, (uint32_t)status);
         OS_FREE(ieee80211_ic_mem(vap->iv_ic), q);
         return nullptr;
     }
@@ -166,26 +192,39 @@
     }
     if (!slot) {
         os_spin_unlock(&vap->iv_lock);
-        SAQ_DPRINTF(vap, "%s: too many SA Queries running\n", __func__);
+        SAQ_DPRINTF(vap, "%s: no SA Query to %s: all %d slots are in use\n", __func__,
+                    ieee80211_mac_str(ni->ni_macaddr).s, IEEE80211_AP_SAQUERY_MAX);
         return kBusy;
     }
     uint16_t id = 0;
     if (pal_get_random_bytes(&id, sizeof(id)) != 0) {
         os_spin_unlock(&vap->iv_lock);
+        SAQ_DPRINTF(vap, "%s: no SA Query to %s: no random identifier\n", __func__,
+                    ieee80211_mac_str(ni->ni_macaddr).s);
         return kBusy;
     }
     slot->ni = ieee80211_node_addref(ni);
     slot->id = id;
     slot->reason = reason;
     slot->deadline_ms = (uint32_t)os_get_timestamp_ms() + IEEE80211_SAQUERY_TIMEOUT_MS;
-    rearm(vap, q);
+    if (!rearm(vap, q)) {
+        // Without the timer the deadline would never be enforced, so the query is taken back
+        // before anything is sent. The lock has been held since the slot was filled: it is still
+        // this query's.
+        slot->ni = nullptr;
+        os_spin_unlock(&vap->iv_lock);
+        SAQ_DPRINTF(vap, "%s: no SA Query to %s: timer refused\n", __func__, ieee80211_mac_str(ni->ni_macaddr).s);
+        ieee80211_node_unref(ni);
+        return kBusy;
+    }
     os_spin_unlock(&vap->iv_lock);
 
     // Action 0 is the SA Query request. The slot is already filled and the timer armed, so an
     // answer that arrives before the send returns still finds its query.
     struct ieee80211_action_args args = {kCatSaQuery, 0, id, 0, 0};
     const int32_t r = ieee80211_send_action(ni, &args, nullptr);
-    SAQ_DPRINTF(vap, "%s: SA Query 0x%x to %s: %d\n", __func__, id, ieee80211_mac_str(ni->ni_macaddr).s, (int)r);
+    SAQ_DPRINTF(vap, "%s: SA Query 0x%x to %s: status 0x%x\n", __func__, id, ieee80211_mac_str(ni->ni_macaddr).s,
+                (uint32_t)r);
     if (r != 0) {
         /* never left: nothing to wait for */
         kdl_os_spin_lock(&vap->iv_lock);
